The test of a single fast-forward tick checks which windows are left and how many paints each live one got. It says nothing about when the paints come or in what order. A tick that skips its sleep, sleeps twice, or paints the list backwards would still pass. Please pin down that one tick sleeps one update interval, at the speed set when the tick runs, and then paints the live windows in list order. Also cover a list whose first entry is dead, and one whose windows have all gone. The program itself must not change.

The present check of one tick works by running FastForwardTick on the dialog thread through RunOneTick, over a list of small windows that the test makes itself. Some of those windows are destroyed first. CountPaints adds one to a std::map entry for every WM_PAINT whose two parameters are 0, and at the end the map has to equal one paint for a and one for b. The list has to equal a and b as well, and its storage must not have moved.

That covers the removal, but only half of what a tick promises. The header of the worker describes a tick as sleeping one update interval, dropping the windows that have gone and painting every other one once. The sleep is not looked at here: the test sets no update speed, so it does not even state which interval it expects. A tick that returned without sleeping would satisfy every expectation in this test.

The map also hides the order. Its keys are sorted by handle value, so a paint to b followed by a paint to a gives the same contents as the reverse. Order matters to the tests of this program, because a tick of a real run is recognised by its first paint going to the first pet. A vector of paints in the order they arrive is therefore a better record than a count per window.

I want each record to be the window together with the simulated moment of its paint. Comparing a vector of such pairs for equality is stricter than the map: a second paint to a window makes the vector longer, a missing one makes it shorter, and a swap or a wrong moment changes an element. So no check is lost when the map goes, and the map header can go with it.

For the moments to mean anything, the tick's beginning has to be known. RunOneTick is the right place to read it, because it runs on the dialog thread immediately before FastForwardTick. The host layer's clock stands still while a simulated thread runs code, so the value read there is also the moment of the tick's Sleep call. Reading the clock in the test thread before the poke would probably give the same number, but it would rest on how the poke is delivered.

Take the speed setting 500, which gives an interval of 31 ms, since the interval is trunc(10^(speed / 333)). If a tick begins at 2000, the existing test should see paints at 2031 for a and then at 2031 for b. Under the present lines the map is {a: 1, b: 1} whether the paints come at 2000, at 2031 or at 2062. With the pairs, only 2031 for both, with a first, is accepted.

Exact equality is safe here, not a source of flaky results. The exact clock moves only when every simulated thread is blocked, and handling a paint takes no simulated time. The probe windows belong to the test thread, which waits in RunOnWindowThread during the tick. It probably serves their paints from that wait, since the present test already counts them when the call returns.

The paint moments alone don't prove that there is one sleep: two shorter ones would add up to the same figure. The timeline notes each Sleep with its argument and the caller's process, and ToolMoments already filters it for the tool. A further test can therefore ask for all of the tool's sleeps and expect a single one at the tick's beginning, and ask for those of 31 ms and expect the same.

The interval must also follow the speed in force when the tick runs, because a user may move the slider in the middle of a run. FastForwardTick takes only the list, so it has to get the interval for itself. I set the speed to 333, which is 10 ms, on the dialog thread and tick again over the same list. If that second tick begins at 2031, its sleep must be noted at 2031 with 10 ms and both paints must come at 2041. A tick that kept the old interval would paint at 2062 and fail. I use SetUpdateSpeed and not a scroll of the slider, since the slider's own handling is a different subject.

Two list shapes are missing as well. The comment above TickProbe names dead entries side by side and at the end, but none at the head, where removal in place has to shift everything that follows. After a tick over a dead window and a live one, the list must hold just the live one, painted once. Destroying that window too and ticking again gives a list whose windows have all gone. It must end up empty with no paint, and the timeline must then show two sleeps of 31 ms, because the tick still takes its interval.

With three tests making probe windows, the class registration and the window creation belong in two small functions, not in a lambda and four lines repeated each time. RegisterClassA's result stays ignored as it is now. The window procedure no longer counts, so NotePaint describes it better. The comment over TickProbe also has to change, because the lists now come in more shapes than the one it describes.

I leave out a tick over a list that is empty from the start. The header suggests that it sleeps too, but whether a caller ever does that would still have to be checked, and the list that becomes empty during a tick is the case a run meets when its last pet goes. I also leave out a window that is slow to answer its paint: all the probe windows share one thread, so a slow one would hold up the others and blur what is being measured.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "dialog/dialog.h"
@@ -357,33 +358,47 @@
     Close();
 }
 
-// A tick run on the dialog thread over a list with dead entries, side by side
-// and at the end.
+// A tick run on the dialog thread over a list of the test's own windows, live
+// and dead, and the moment it began.
 struct TickProbe {
     PetWindowList list;
+    uint64_t beganMs = 0;
 };
 void RunOneTick(void* p)
 {
-    FastForwardTick(&((TickProbe*)p)->list);
-}
-
-// The paints each probe window got, as a pet counts them: WM_PAINT, 0, 0.
-std::map<HWND, int> ProbePaints;
-LRESULT CALLBACK CountPaints(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_PAINT && wParam == 0 && lParam == 0) ++ProbePaints[window];
+    TickProbe* probe = (TickProbe*)p;
+    probe->beganMs = hostctl::NowMs();
+    FastForwardTick(&probe->list);
+}
+
+// The paints the probe windows got, in the order they came, each with its
+// moment; a paint is what a pet counts as one: WM_PAINT, 0, 0.
+typedef std::vector<std::pair<HWND, uint64_t>> PaintList;
+PaintList ProbePaints;
+LRESULT CALLBACK NotePaint(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_PAINT && wParam == 0 && lParam == 0) ProbePaints.emplace_back(window, hostctl::NowMs());
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-TEST_F(WorkerTest, TickRemovesDeadEntriesInPlaceAndPaintsOnlyLiveOnes)
-{
-    Start();
+void RegisterProbeClass()
+{
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountPaints;
+    wc.lpfnWndProc = NotePaint;
     wc.lpszClassName = "TickProbe";
     RegisterClassA(&wc);
-    auto make = [] { return CreateWindowExA(0, "TickProbe", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL); };
-    HWND a = make(), dead1 = make(), dead2 = make(), b = make(), dead3 = make();
+}
+HWND MakeProbe()
+{
+    return CreateWindowExA(0, "TickProbe", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+}
+
+TEST_F(WorkerTest, TickRemovesDeadEntriesInPlaceAndPaintsOnlyLiveOnes)
+{
+    StoreSetting(SJIS_KEY_UPDATE_SPEED, 500); // 31 ms
+    Start();
+    RegisterProbeClass();
+    HWND a = MakeProbe(), dead1 = MakeProbe(), dead2 = MakeProbe(), b = MakeProbe(), dead3 = MakeProbe();
     DestroyWindow(dead1);
     DestroyWindow(dead2);
     DestroyWindow(dead3);
@@ -395,7 +410,61 @@
     hostctl::RunOnWindowThread(dialog, RunOneTick, &probe);
     EXPECT_EQ(probe.list, (PetWindowList{a, b}));
     EXPECT_EQ(probe.list.data(), storage) << "removed in place";
-    EXPECT_EQ(ProbePaints, (std::map<HWND, int>{{a, 1}, {b, 1}})) << "one paint for each live window";
+    EXPECT_EQ(ProbePaints, (PaintList{{a, probe.beganMs + 31}, {b, probe.beganMs + 31}}))
+        << "one paint for each live window, in the list's order, after the interval";
+    Close();
+}
+
+TEST_F(WorkerTest, TickDropsADeadHeadAndEmptiesAListWhoseWindowsHaveAllGone)
+{
+    StoreSetting(SJIS_KEY_UPDATE_SPEED, 500); // 31 ms
+    Start();
+    RegisterProbeClass();
+    HWND dead = MakeProbe(), last = MakeProbe();
+    DestroyWindow(dead);
+    TickProbe probe;
+    probe.list = {dead, last};
+    hostctl::StartTimeline();
+    ProbePaints.clear();
+    hostctl::RunOnWindowThread(dialog, RunOneTick, &probe);
+    EXPECT_EQ(probe.list, (PetWindowList{last}));
+    EXPECT_EQ(ProbePaints, (PaintList{{last, probe.beganMs + 31}}));
+
+    DestroyWindow(last);
+    ProbePaints.clear();
+    hostctl::RunOnWindowThread(dialog, RunOneTick, &probe);
+    EXPECT_TRUE(probe.list.empty());
+    EXPECT_TRUE(ProbePaints.empty());
+    EXPECT_EQ(ToolMoments("Sleep 31 ").size(), 2u) << "a tick takes its interval though every window has gone";
+    Close();
+}
+
+// The speed changed between two ticks, as the slider does in a run.
+void SpeedUpThenTick(void* p)
+{
+    SetUpdateSpeed(333); // 10 ms
+    RunOneTick(p);
+}
+
+TEST_F(WorkerTest, TickSleepsOnceForTheIntervalSetWhenItRuns)
+{
+    StoreSetting(SJIS_KEY_UPDATE_SPEED, 500); // 31 ms
+    Start();
+    RegisterProbeClass();
+    HWND a = MakeProbe(), b = MakeProbe();
+    TickProbe probe;
+    probe.list = {a, b};
+    hostctl::StartTimeline();
+    hostctl::RunOnWindowThread(dialog, RunOneTick, &probe);
+    const uint64_t first = probe.beganMs;
+    EXPECT_EQ(ToolMoments("Sleep "), (std::vector<uint64_t>{first})) << "one sleep in a tick";
+    EXPECT_EQ(ToolMoments("Sleep 31 "), (std::vector<uint64_t>{first}));
+
+    ProbePaints.clear();
+    hostctl::RunOnWindowThread(dialog, SpeedUpThenTick, &probe);
+    EXPECT_EQ(ToolMoments("Sleep "), (std::vector<uint64_t>{first, probe.beganMs}));
+    EXPECT_EQ(ToolMoments("Sleep 10 "), (std::vector<uint64_t>{probe.beganMs})) << "the new speed at once";
+    EXPECT_EQ(ProbePaints, (PaintList{{a, probe.beganMs + 10}, {b, probe.beganMs + 10}}));
     Close();
 }
 
